Some failures in the rigidbody tests are hard to read. In the two table-driven tests, the trace identifies the failing case only by an enum's integer value. The frozen-axes checks compare one bool with another, so a failure never shows where the body was or how fast it was turning. Where two vectors are compared exactly, googletest prints both as raw bytes. Make these failures say which case failed and which values were measured, so that the log alone is enough to start diagnosing. What the tests accept must stay the same.

The checks themselves look sound, but several of them report too little when they fail. There are three separate causes: the trace in the two table loops, the bool comparisons in the frozen-axes test, and the exact Vector3 comparisons. All three end the same way, with someone decoding numbers or adding a temporary print before they can begin to think about the physics.

The traces are the simplest case. Both loops call SCOPED_TRACE with a static_cast to int. ForceMode::Acceleration has the value 5, although it is the second row of its table, so a trace of 5 invites counting rows and finding none. The constraints are worse because they are flags: FreezePositionX traces as 2, and the row combining FreezePositionY with FreezeRotation traces as 116. Nobody recognises 116 without doing the bit arithmetic against the enum.

I give each row a name as its first field and pass that name to SCOPED_TRACE. A function that turns enum values into text would be the alternative, but it needs a switch for the force modes and flag decoding for the constraints, which is a lot of logic for four rows in each table. A literal beside the enumerator is easy to check by eye. Its one weakness is that a name can drift from its enumerator if someone changes only half of a row, and having the two side by side makes that easy to notice.

The frozen-axes checks reduce a measurement to a bool before googletest receives it. Suppose a free body should travel along x but ends at about 0.48. The expression std::fabs(p.x) > 0.5f is false and c.xMoves is true, so the failure shows false against true. That is the same output as for a body that never moved at all, yet the two point to different faults: the first is a speed that is far too low, the second an axis that is wrongly frozen. With the new message the failure also says that x started at 0 and is now about 0.48, which separates the two at once.

I keep the comparisons and their 0.5 thresholds, and stream the measured value after each one. Splitting each check into an EXPECT_GT or EXPECT_LE depending on the expected bool would print the value too, but it would put a branch around every axis and make the test harder to follow. For the rotation I read the magnitude into a local named spin, so the number in the message is the very one that was compared. The std::fabs around that magnitude goes away, because Magnitude returns a square root and cannot be negative.

The exact vector comparisons fail for a different reason. Vector3 has an operator== but no stream operator, so EXPECT_EQ falls back to dumping the object's twelve bytes. If gravity started as (0, -9.8, 0) instead of (0, -9.81, 0), the present failure would show two rows of hexadecimal that differ in a few places. With the new formatter it names the expression World().gravity() and gives both vectors by component, so the wrong y is plain.

The obvious fix for that would be a PrintTo overload for Vector3, since googletest picks it up automatically. To be found it has to live in namespace engine, and defining it in this one source file would be risky. Any other test source that compares Vector3 values would instantiate the same googletest printer without the overload, and a program with two meanings for one template breaks the one-definition rule. The shared test header would be the right home for it, but that reaches well beyond this file's tests. A predicate formatter in the anonymous namespace gives the same readable output and affects nobody else.

SameVector uses the same operator== that EXPECT_EQ uses, so it is exactly as strict and introduces no tolerance. That matters for the ball without gravity and the kinematic pusher, which are meant to stay precisely where they were placed. Googletest streams floats with enough digits to distinguish neighbouring values, so two vectors that differ only by rounding do not print alike. The formatter receives the source text of both arguments, but I use only the first, because the second is a literal whose values appear in the message anyway. That parameter stays unnamed to avoid an unused-parameter warning.

EXPECT_PRED_FORMAT2 still accepts streamed text, so the remark that a kinematic body has no gravity stays attached to the pusher check. The Vector3 literals need their surrounding parentheses, as they do now, because the preprocessor would otherwise split them at the commas inside the braces.

No new test is needed, since the behaviour under test is unchanged and the same inputs pass or fail as before. What deserves a check is the failure text itself: temporarily altering one expected value in each kind of check should produce a named case, a measured position or spin, and a readable vector. I would do that by hand, because a permanent test of the messages would only pin their wording.

@@ -12,6 +12,16 @@
 namespace {
 
 class RigidbodyTest : public PhysicsTest {};
+
+// For EXPECT_PRED_FORMAT2: compares two vectors exactly, as EXPECT_EQ does. EXPECT_EQ would print
+// them as raw bytes when they differ; this names the expression and shows the components.
+::testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/, Vector3 actual,
+                                      Vector3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ")";
+}
 
 TEST_F(RigidbodyTest, FallingBodyComesToRestOnAStaticBox) {
   Floor();
@@ -35,31 +45,33 @@
   GameObject* b = Ball("B", {5, 0, 0}, 0.5f);
   Body(a);
   Body(b)->useGravity = false;
-  EXPECT_EQ(World().gravity(), (Vector3{0, -9.81f, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, World().gravity(), (Vector3{0, -9.81f, 0})) << "the default gravity";
   World().SetGravity({2, 0, 0});
   Seconds(1);
   // One second at 2 per second squared gives 2. The new vector replaces the old pull instead of
   // adding to it, so y stays at 0.
   EXPECT_NEAR(a->GetComponent<Rigidbody>()->velocity().x, 2.0f, 0.05f);
   EXPECT_NEAR(a->transform()->position().y, 0.0f, 1e-4f);
-  EXPECT_EQ(b->transform()->position(), (Vector3{5, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, b->transform()->position(), (Vector3{5, 0, 0}))
+      << "a body without useGravity stays where it was placed";
 }
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityByTheirRule) {
   struct Case {
+    const char* name;  // identifies the case when a check fails
     ForceMode mode;
     float expected;  // velocity after one step, for 10 units on a body of mass 2
   };
   // Force and Impulse are divided by the mass; Force and Acceleration are scaled by the step. In
   // table order the results are 0.1, 0.2, 5 and 10.
   const Case cases[] = {
-      {ForceMode::Force, 10.0f / 2.0f * 0.02f},
-      {ForceMode::Acceleration, 10.0f * 0.02f},
-      {ForceMode::Impulse, 10.0f / 2.0f},
-      {ForceMode::VelocityChange, 10.0f},
+      {"Force", ForceMode::Force, 10.0f / 2.0f * 0.02f},
+      {"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f},
+      {"Impulse", ForceMode::Impulse, 10.0f / 2.0f},
+      {"VelocityChange", ForceMode::VelocityChange, 10.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.name);
     GameObject* go = Ball("Pushed", {0, 0, 0}, 0.5f);
     Rigidbody* rb = FloatingBody(go);
     rb->mass = 2;
@@ -92,19 +104,20 @@
 
 TEST_F(RigidbodyTest, FrozenAxesDoNotMove) {
   struct Case {
+    const char* name;  // identifies the case when a check fails
     RigidbodyConstraints freeze;
     bool xMoves, yMoves, turns;
   };
   using C = RigidbodyConstraints;
   // The third row combines two flags: x still travels while the fall and the turning stop.
   const Case cases[] = {
-      {C::None, true, true, true},
-      {C::FreezePositionX, false, true, true},
-      {C::FreezePositionY | C::FreezeRotation, true, false, false},
-      {C::FreezeAll, false, false, false},
+      {"None", C::None, true, true, true},
+      {"FreezePositionX", C::FreezePositionX, false, true, true},
+      {"FreezePositionY | FreezeRotation", C::FreezePositionY | C::FreezeRotation, true, false, false},
+      {"FreezeAll", C::FreezeAll, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.freeze));
+    SCOPED_TRACE(c.name);
     GameObject* go = Box("Frozen", {0, 10, 0}, {1, 1, 1});
     Rigidbody* rb = Body(go);
     rb->angularDrag = 0;
@@ -117,9 +130,11 @@
     const Vector3 p = go->transform()->position();
     // In half a second a free body goes 3 * 0.5 = 1.5 along x and falls about 1.2, so 0.5
     // separates moving from frozen on both axes.
-    EXPECT_EQ(std::fabs(p.x) > 0.5f, c.xMoves);
-    EXPECT_EQ(std::fabs(p.y - 10.0f) > 0.5f, c.yMoves);
-    EXPECT_EQ(std::fabs(rb->angularVelocity().Magnitude()) > 0.5f, c.turns);
+    // The checks compare bools, so each message adds the value behind its bool.
+    EXPECT_EQ(std::fabs(p.x) > 0.5f, c.xMoves) << "x started at 0 and is now " << p.x;
+    EXPECT_EQ(std::fabs(p.y - 10.0f) > 0.5f, c.yMoves) << "y started at 10 and is now " << p.y;
+    const float spin = rb->angularVelocity().Magnitude();
+    EXPECT_EQ(spin > 0.5f, c.turns) << "the body turns at " << spin << " rad/s";
     // Freeing the body lets it fall again.
     rb->constraints = C::None;
     Seconds(0.2f);
@@ -154,7 +169,8 @@
   GameObject* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
   Body(crate);
   Frames(3);
-  EXPECT_EQ(pusher->transform()->position(), (Vector3{-3, 0.5f, 0})) << "no gravity on a kinematic body";
+  EXPECT_PRED_FORMAT2(SameVector, pusher->transform()->position(), (Vector3{-3, 0.5f, 0}))
+      << "no gravity on a kinematic body";
   // Ninety moves of 0.05 carry the pusher from -3 to 1.5. They must be small: a single jump of 4.5
   // would land beyond the crate without touching it.
   for (int i = 0; i < 90; ++i) {
